The commands that choose a filter or a memory bank limit those numbers only to what fits in one byte. A filter of 0 or 7, or a bank of 0 or 9, therefore goes to the radio as it stands, although filters run from 1 to 3 and banks from 1 to 5 (A to E). The radio can do nothing useful with such a command. Setting a mode, selecting a filter and selecting a bank should use the nearest filter or bank that exists. Valid numbers, mode bytes and memory-channel addresses must stay as they are.

The opening comment promises that each builder clamps out-of-range inputs instead of refusing them. For filters and banks that promise is kept only in a formal sense. `SetMode`, `SelectFilter` and `SelectBank` pass their numbers through `Byte()`, which clamps to 0..255. That is the range of a byte, not the range of filters or banks a radio has. The result always has the right length, but it can name something that does not exist.

Two example inputs show the gap. `SetMode(0, 0)` gives 06 00 00 today, which asks for LSB with filter 0, and `SelectBank(9)` gives 08 A0 09, which asks for a ninth bank. The real ranges are already documented in the program: `ModeData` gives the filter as 1..3, and the header describes the bank as 1..5 (A..E). The radio probably answers such commands with FA, so the operator's choice has no effect.

An odd filter number does not need a careless caller. `ModeFromData` takes the mode from the first byte and the filter from the last one, so a one-byte answer gives the same byte for both. A mode of 5 then comes with a filter of 5. The session core passes `mode.mode` and `mode.filter` straight to `SetMode`, and `selectBank` hands its integer on without a check, so the builders are the last place where the numbers can be put right.

I want two small helpers beside `Byte()`: `FilterByte()` clamps to 1..3 and `BankByte()` clamps to the banks that exist. Both end in `Byte()`, so the conversion to `std::uint8_t` stays in one place. With them `SetMode(0, 0)` gives 06 00 01, and `SelectBank(9)` gives 08 A0 05. Valid inputs keep their bytes: `SetMode(0, 2)` is still 06 00 02, and `SelectBank(1)` is still 08 A0 01, which is what `FirstBank` holds.

For the bank limit I prefer not to write a literal 5. `KnownRadioModels` already carries a `banks` count for each model, and the program's rule is that differences between radios are read from that table. `SelectBank` receives no model, so the best limit it can apply is the largest count in the table, which is 5 for the IC-7000. A `constexpr` function can work that out at compile time. It starts from bank 1, so the upper bound can never fall below the lower one, which `std::clamp` requires. Because this code now uses the table directly, it should also include `link/RadioModels.h` itself.

An alternative for `SetMode` is to leave the filter byte out when the number is invalid, as `RestoreMode` does on purpose. The radio would then presumably choose the filter on its own. I decide against it because the declaration describes `SetMode` as a mode byte followed by a filter byte, and a command whose length depends on the input would break that description. Clamping also matches the neighbouring builders: `SelectMemory` already turns a channel over 99 into 99. Returning an empty command is worse still, since callers pass the result straight to `Send`.

The mode byte deliberately keeps its wider range. `ModeData` names 0 to 8 as the known modes, but it also allows for other values, which are shown as no known mode. If a radio reports such a mode and the program later selects a filter or restores that mode, the byte has to go back as it came. Clamping it to 8 would silently switch the radio to RTTY-R. So `SetMode` and `SelectFilter` keep `Byte(mode)`, `RestoreMode` needs no change, and a short comment should explain why mode and filter are treated differently.

`MemoryAddress` needs the opposite decision, although it takes a bank too. It clamps the bank to 0..9 for the IC-7000, so bank 9 channel 12 becomes 09 00 12. It would be tempting to use `BankByte()` there as well, but these addresses also go into `MemoryWrite` and `MemoryClear`. Moving bank 9 to 5 would turn a request for a channel that does not exist into an overwrite or a clear of a real channel in bank E. Selecting the wrong bank is easily undone, while losing a stored channel is not. The 0..9 limit therefore stays, and a comment should record the reason so that nobody later makes the two alike.

There is one limitation to accept. The IC-746PRO and the IC-756PROIII have a bank count of 1 in the table, yet `SelectBank(3)` still gives 08 A0 03 whichever radio is connected. Tightening that would need the model as a parameter, which changes the declaration and its callers. The panel probably offers bank selection only where banks exist, though that still has to be checked. The limit here covers numbers that are wrong for all the known models.

Tests should pin the edges on both sides. For filters, that means 0 giving 1, 1 and 3 unchanged, and 4 giving 3, through both `SetMode` and `SelectFilter`. For banks, it means 0 giving 1, 5 unchanged, and 6 giving 5. Negative values and 300 are worth one case each, because the new clamp runs before `Byte()`: `SelectBank(300)` gives 08 A0 05 instead of 08 A0 FF.

Two more cases protect what must not move. `SetMode(0x17, 1)` should still give 06 17 01, which shows that an unknown mode passes through. `MemoryAddress(IC7000, 9, 12)` should still give 09 00 12, which shows that an address is not redirected to another bank. All the affected commands remain `Kind::Set`, so the way their answers are matched is not touched. The opening comment should mention the two new helpers, since it introduces `Bcd()` and `Byte()` by name.

@@ -1,14 +1,16 @@
 /*
  * Builds the CI-V commands that carry data. Bcd() packs numbers as BCD and Byte() clamps single
- * bytes. Memory commands join 1A 00, an address and optional data. Each builder clamps
- * out-of-range inputs instead of refusing them, and returns a Read or Set command, which decides
- * how its answer is matched.
+ * bytes; FilterByte() and BankByte() clamp further, to the filters and banks the radios have.
+ * Memory commands join 1A 00, an address and optional data. Each builder clamps out-of-range
+ * inputs instead of refusing them, and returns a Read or Set command, which decides how its
+ * answer is matched.
  */
 #include "link/CommandCatalogue.h"
 
 #include <algorithm>
 
 #include "link/FrequencyData.h"
+#include "link/RadioModels.h"
 
 namespace veldrin {
 
@@ -31,6 +33,30 @@
 
 // -1 becomes 0 and 300 becomes 255.
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(std::clamp(value, 0, 255)); }
+
+// The filters a radio can be set to, numbered as in ModeData.
+constexpr int LowestFilter = 1;
+constexpr int HighestFilter = 3;
+
+// 0 becomes 1 and 7 becomes 3.
+std::uint8_t FilterByte(int filter) {
+    return Byte(std::clamp(filter, LowestFilter, HighestFilter));
+}
+
+// Banks are numbered from 1, which is bank A.
+constexpr int LowestBank = 1;
+
+// The bank count of the known model that has the most banks: 5 (A..E), from the IC-7000.
+constexpr int HighestBank() {
+    int highest = LowestBank;
+    for (const RadioModelInfo& info : KnownRadioModels) highest = std::max(highest, info.banks);
+    return highest;
+}
+
+// 0 becomes 1 and 9 becomes 5.
+std::uint8_t BankByte(int bank) {
+    return Byte(std::clamp(bank, LowestBank, HighestBank()));
+}
 
 constexpr std::uint8_t MemoryContents[] = {0x1A, 0x00};
 
@@ -60,9 +86,13 @@
     return K::Set(std::move(body));
 }
 
-K SetMode(int mode, int filter) { return K::Set({0x06, Byte(mode), Byte(filter)}); }
+// Mode 0 with filter 2 gives 06 00 02; filter 0 is raised to 1, giving 06 00 01. The mode is only
+// made to fit a byte: a radio may report a mode the program does not know, and that mode has to go
+// back to it unchanged.
+K SetMode(int mode, int filter) { return K::Set({0x06, Byte(mode), FilterByte(filter)}); }
 
-K SelectFilter(int mode, int filter) { return K::Set({0x01, Byte(mode), Byte(filter)}); }
+// Mode 1 with filter 3 gives 01 01 03; filter 4 is lowered to 3. The mode is treated as in SetMode.
+K SelectFilter(int mode, int filter) { return K::Set({0x01, Byte(mode), FilterByte(filter)}); }
 
 K RestoreMode(int mode) { return K::Set({0x06, Byte(mode)}); }
 
@@ -71,7 +101,9 @@
 // Channel 7 gives 08 07; channels over 99 become 99.
 K SelectMemory(int channel) { return MemoryMode.with(Bcd(std::clamp(channel, 0, 99), 2), K::Kind::Set); }
 
-K SelectBank(int bank) { return K::Set({0x08, 0xA0, Byte(bank)}); }
+// Bank 2 gives 08 A0 02; bank 0 becomes 1 and banks over 5 become 5. The model is not known here,
+// so the limit is that of the model with the most banks.
+K SelectBank(int bank) { return K::Set({0x08, 0xA0, BankByte(bank)}); }
 
 K MemoryReadModeItem(RadioModelBit model, bool afterRead) {
     Bytes body = model == IC746PRO      ? Bytes{0x1A, 0x05, 0x36}
@@ -85,6 +117,9 @@
 Bytes MemoryAddress(RadioModelBit model, int bank, int channel) {
     Bytes address = Bcd(std::clamp(channel, 0, 9999), 4);
     // On IC7000, bank 1 channel 12 gives 01 00 12; on other models the same channel gives 00 12.
+    // The bank is held to one digit and not to the banks that exist, unlike in SelectBank: the
+    // address may be written or cleared, and bank 9 turned into 5 would destroy a channel of
+    // bank E that was never asked for.
     if (model == IC7000) address.insert(address.begin(), static_cast<std::uint8_t>(std::clamp(bank, 0, 9)));
     return address;
 }
